A command started by BackgroundProcess inherits the signal state of the test that starts it. If the starting thread blocks SIGTERM, or the test process or its runner ignores SIGPIPE, the command starts the same way. A SIGTERM sent through signal() can then stay pending, and waitForEnd() runs into its timeout although the command itself did nothing unusual. Please let commands start with no signal blocked and none ignored, whatever the test or its runner has set up, so that results do not depend on that environment. The test's own signal state must stay untouched.

Today start() passes nullptr for the attributes of posix_spawn, so the child takes over the signal mask of the calling thread and every signal disposition that is set to ignore. Handlers are no concern, because an exec resets them to the default. A blocked mask and SIG_IGN do survive an exec, however, and kStart only replaces one process with the next. Whatever the test has blocked or ignored therefore reaches the command at the end of that chain.

This matters because signal() is the way a test asks a command to stop. DeviceProcess, for example, sends SIGTERM and then waits for kPatience. If the starting thread has SIGTERM blocked, kill() succeeds but the signal stays pending in the child, unless the command unblocks it itself. The caller then sees a timeout that looks like a hanging command, while the cause lies in the test process.

The clean state has to be set before /bin/sh runs, and posix_spawn already supports this through its attributes. Resetting signals inside the kStart script would be the nearest alternative, but it does not work. A POSIX shell that is not interactive cannot use trap to restore a signal that was ignored when it started, and it has no command to unblock one. Changing the test's own state around the spawn is worse: dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Spawn attributes act on the child alone.

I need two settings. The signal mask becomes an empty set, and the set of signals that return to their default becomes the full set without SIGKILL and SIGSTOP. The disposition of those two cannot be changed, so asking for it gains nothing and could be refused. Both settings take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as flags. The attribute object must also be destroyed after use, including when posix_spawn fails, so a small owning class fits better than loose calls in start(). The settings go into a member function instead of the constructor, so that the destructor still runs if one of them throws.

The posix_spawnattr functions return their error number directly, just as posix_spawn does. I move the existing check into a helper, throwOn, and use it for all of these calls. A failed spawn still throws std::system_error with the same error number, category and arguments[0] as its text. A failure while the attributes are prepared throws the same type, with the name of the failing function.

Take a test thread that blocks SIGTERM, starts sleep 60, calls signal(SIGTERM) once sleep is running and waits for two seconds. With the present code the signal stays pending and waitForEnd() returns no value. With the new code sleep dies at once, and the result has exitCode -1 and signal 15 on Linux. As a second example, the test process ignores SIGPIPE and starts sh -c 'kill -PIPE $$; exit 3'. Today the inner shell survives its own signal, and the result has exitCode 3 and signal 0. Afterwards it has exitCode -1 and signal 13.

One consequence deserves attention. A runner started under nohup ignores SIGHUP, and commands inherit that today. They will start with the default action for SIGHUP instead, so a hangup that reaches them ends them. I accept this, because the request is for independence from the runner. A command that blocks, ignores or handles signals on its own account keeps full control, since the clean state applies only at its start. The comment in signal() should say so, because the effect of kill() on the child now rests on that guarantee.

Tests should pin down both examples, since the mask and the ignored dispositions are set separately and either could be lost alone. The blocking test should wait until the command is really running before it sends SIGTERM. It should also check afterwards that SIGTERM is still blocked in the test thread, and the other test that SIGPIPE is still ignored in the test process. Each must restore its own state at the end, so that it does not influence the tests that follow.

@@ -3,7 +3,8 @@
  * directory, and then execs setpriv with a parent-death signal of KILL. Each exec keeps the
  * process id, so id_ is the command's own pid. An end is detected by polling a pidfd and the child
  * is reaped exactly once. The result is cached in end_, and signal and the destructor both consult
- * it before touching the pid.
+ * it before touching the pid. The command starts with no signal blocked and none ignored, whatever
+ * the test or its runner has set up.
  */
 #include "support/BackgroundProcess.h"
 
@@ -23,6 +24,42 @@
 constexpr const char* kStart = R"(exec >>"$1" 2>&1; cd "$2" || exit; shift 2
 exec setpriv --pdeathsig KILL -- "$@")";
 
+/// For the posix_spawn functions, which return their error number instead of setting errno.
+void throwOn(int error, const char* subject) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), subject);
+}
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { throwOn(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    /// A blocked or ignored signal would otherwise stay so across every exec.
+    void useDefaultSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The disposition of these two cannot be changed, so it is not asked for.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        throwOn(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+        throwOn(posix_spawnattr_setsigdefault(&attributes_, &defaulted),
+                "posix_spawnattr_setsigdefault");
+        throwOn(posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 pid_t start(std::vector<std::string> command) {
     // "start" becomes $0 of the script, so the log, the directory and the command become $1, $2
     // and the rest.
@@ -35,11 +72,11 @@
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
 
+    SpawnAttributes attributes;
+    attributes.useDefaultSignals();
     pid_t id = -1;
-    // posix_spawn returns its error number directly instead of setting errno.
-    const int error = posix_spawn(&id, arguments[0], nullptr, nullptr, arguments.data(), environ);
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), arguments[0]);
+    throwOn(posix_spawn(&id, arguments[0], nullptr, attributes.get(), arguments.data(), environ),
+            arguments[0]);
     return id;
 }
 
@@ -95,6 +132,8 @@
 }
 
 void BackgroundProcess::signal(int number) {
+    // The command started with default signals, so this takes effect unless the command itself
+    // blocks, ignores or handles the signal.
     if (!end_)
         kill(id_, number);
 }
